In windows smaller than the design size, the load screen's plain progress bar is drawn badly. Its fill sits off-centre in the frame, and in a 320 x 240 window it covers the frame's left and top edges completely. The plain bar should keep an even, visible frame around its fill at every display scale, and look as it does now at full size. The picture bar must not change. Please also rework the bar painting so both bars take their place from one definition, and so stepping the logos and painting them share one rule for whose turn it is.

The load screen has two progress bars. One is made of the `emptyBar` and `fullBar` pictures, and the other is a plain pair of rectangles drawn while those pictures are missing. `Paint` handles both inline, each with its own arithmetic, and every window position and size of the bars passes through a small `scaled` lambda that multiplies by `gScreenScale` and truncates to an integer.

The trouble is in the plain bar. The outer rectangle starts at `barX`, which is 512 minus half of `kPlainBarWidth`, so 272, and at 650 down. The fill starts at `barX + 2` and 652, and is 4 smaller than the bar in each direction. In design coordinates that is a clean frame of 2 on all sides. However, position and size are truncated independently for each rectangle, so the frame that reaches the window is whatever the truncation errors leave.

A 320 x 240 window shows it most clearly. I take the display scale there to be 0.3125, which is probably right because it is the ratio of 320 to the 1024 design width. The outer bar runs from x 85 with width 150, so it ends at 235. The fill starts at 274 times 0.3125, which is 85.625 and truncates to 85, so the left frame is gone. At full progress the fill is 148 wide and ends at 233, which leaves 2 pixels on the right. Vertically, both rectangles start at 203, so the top frame is gone as well, while one pixel survives at the bottom.

At 0.625, the likely scale for 640 x 480, the effect is milder but still there. The outer bar spans 170 to 470, and the full fill spans 171 to 468. That gives one pixel on the left and two on the right, so a finished load looks as if it stopped slightly short.

My first idea is to scale both edges of each rectangle instead of an edge and a length. That is the usual cure for gaps between neighbouring rectangles, but it does not help here. At 0.3125 the fill's left edge still truncates to the same column as the bar's left edge. The frame is a thickness in its own right, so I should convert it to window pixels once and apply it to all four sides.

So the plain bar first gets its outer rectangle in window pixels, by the same truncation as today. The frame is then 2 times `gScreenScale`, rounded to the nearest pixel and never less than 1. The fill is the outer rectangle inset by that frame, and its width is the inner width times the progress. Rounding suits the frame better than truncating: at 0.8 the thickness is 1.6, and truncation would thin it to 1 where 2 is closer. The minimum of 1 keeps the frame visible however small the scale is.

With those rules the 320 x 240 case has a frame of 1, since 0.625 rounds up. At full progress the fill runs from 86 to 234 inside a bar from 85 to 235, and from 204 to 212 inside 203 to 213, so there is one pixel on every side. At 0.625 the fill runs from 171 to 469 inside 170 to 470, which is even again.

At scale 1 nothing may move. The outer bar is 272, 650, 480 by 34, and the frame is 2. The fill starts at 274, 652 with height 30, and its width is 476 times the progress, truncated. Those are exactly the values the present code produces, so half progress still gives a fill of 238.

One consequence is that the fill width is now computed directly in window pixels, where today it is truncated to a design pixel first and then truncated again by the scaling. In a small window this can shift the fill by a pixel at some progress values. I think that is right, because the fill now follows the loading count as closely as the window allows. The check that the fill is greater than zero stays, so an empty bar still draws only its background.

The picture bar keeps its arithmetic. It has no separate frame to compute, because the full picture is laid over the empty one from the same corner. The source part is still `filled` picture pixels wide, and the destination is still that width scaled and truncated. Insetting it would misalign the two pictures, so I only move it into a function of its own and let it take its rectangle from the shared layout.

That shared layout is the other half of the work. The values 512 and 650 are written out in both branches, and the plain branch adds 652 as a disguised "top plus frame". Both bars are meant to occupy the same place, so that the pictures can replace the plain bar without a jump. I want the centre and the top named once, with one function that turns a bar's design size into its window rectangle. `Paint` is then left choosing between the two bars.

The logos have a similar duplication. `PlayLogos` returns early when the second logo is due but still pending, and it spells "due" as `logos.second || !firstLogo`. `Paint` repeats the same expression to choose which picture to draw. If one of them changed without the other, the sequence could advance for one logo while the window showed the other. A small predicate with a name lets both ask the same question, and since the expression is the same, the logo sequence behaves as before.

I considered making these helpers private members, but they need nothing from the screen beyond what can be passed in: the graphics context, the pictures, the progress, and the logo state. File-local functions are enough and leave the class's interface alone. I keep the names specific to the load bar, so that they are unlikely to clash with a general scaling helper elsewhere. `std::max` and `std::lround` need `<algorithm>` and `<cmath>`, which I include explicitly.

A test should paint the plain bar at full progress into an in-memory image at scales 1, 0.625 and 0.3125, and compare the frame's thickness on all four sides. It should also pin the exact fill rectangle at scale 1 for half progress, so that the full-size look cannot drift. For the picture bar, one case at a reduced scale with the current destination rectangle is enough to show that it has not moved.

Zero progress deserves a case too: the whole outer rectangle should have the `kPlainBarColor` colour. For the logos, the case worth covering is a run where the first logo gives no picture. The predicate then makes the second logo due from the start, so the sequence waits while that logo is pending and `Paint` picks `secondLogo` once the sequence has begun.

@@ -10,6 +10,16 @@
 #include "game/app/GameApp.h"
 #include "game/app/ScreenScale.h"
 #include "game/screens/MainMenuScreen.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The bar's place in the 1024 x 768 design space, shared by the bar of pictures
+// and the plain one: its middle across and its top.
+constexpr int kLoadBarCenterX = 512;
+constexpr int kLoadBarTop = 650;
+// What the plain bar shows of itself around its fill, in design pixels.
+constexpr int kPlainBarFrame = 2;
 
 CLoadScreen::CLoadScreen(GameApp* app)
     : app(app)
@@ -35,6 +45,13 @@
     app->DeferWidgetDelete(this);
 }
 
+// Whether the logo to show is the second: the first has played or gave no
+// picture. The sequence's steps and the painting both go by this.
+static bool SecondLogoDue(const GameApp::LogoProgress& logos, const Image* firstLogo)
+{
+    return logos.second || !firstLogo;
+}
+
 void CLoadScreen::PlayLogos()
 {
     // Read on the loading thread, none here; each taken as soon as it is read.
@@ -50,7 +67,7 @@
     // Nothing moves while the window is inactive, as on the menu; a logo still
     // being read is waited for, the screen showing its bar meanwhile.
     GameApp::LogoProgress& logos = app->Logos();
-    if (!app->active || read == 0 || ((logos.second || !firstLogo) && secondPending))
+    if (!app->active || read == 0 || (SecondLogoDue(logos, firstLogo) && secondPending))
         return;
     // Without logos the main menu ends the sequence.
     if (!firstLogo && !secondLogo)
@@ -89,13 +106,52 @@
         app->OnGroupLoaded();
 }
 
+// A design-space position or length in window pixels, cut to whole ones.
+static int LoadBarPixels(int value)
+{
+    return static_cast<int>(value * gScreenScale);
+}
+
+// The window rectangle of a bar of the given design size.
+static Rect LoadBarRect(int barWidth, int barHeight)
+{
+    return Rect(LoadBarPixels(kLoadBarCenterX - barWidth / 2), LoadBarPixels(kLoadBarTop), LoadBarPixels(barWidth),
+        LoadBarPixels(barHeight));
+}
+
+// The bar of its pictures: the full one's left part over the empty one.
+static void PaintPictureBar(Graphics* g, Image* empty, Image* full, double progress)
+{
+    const Rect bar = LoadBarRect(empty->GetWidth(), empty->GetHeight());
+    g->DrawImageScaled(empty, bar.x, bar.y, bar.width, bar.height);
+    const int filled = static_cast<int>(full->GetWidth() * progress);
+    if (filled > 0)
+        g->DrawImagePartScaled(full,
+            Rect(bar.x, bar.y, LoadBarPixels(filled), LoadBarPixels(full->GetHeight())),
+            Rect(0, 0, filled, full->GetHeight()));
+}
+
+// The plain bar. Its fill is inset in window pixels, by at least one, so that
+// the frame is even on all sides and stays visible in the smallest window.
+static void PaintPlainBar(Graphics* g, double progress)
+{
+    const Rect bar = LoadBarRect(kPlainBarWidth, kPlainBarHeight);
+    g->SetColor(kPlainBarColor);
+    g->FillRect(bar);
+    const int frame = std::max(1, static_cast<int>(std::lround(kPlainBarFrame * gScreenScale)));
+    const int filled = static_cast<int>((bar.width - 2 * frame) * progress);
+    g->SetColor(kPlainBarFullColor);
+    if (filled > 0)
+        g->FillRect(bar.x + frame, bar.y + frame, filled, bar.height - 2 * frame);
+}
+
 void CLoadScreen::Paint(Graphics* g)
 {
     // The first menu's logos, once one is read; until then the screen shows what
     // it has, as every load screen does.
     if (gShowLogos) {
         const GameApp::LogoProgress& logos = app->Logos();
-        Image* logo = logos.second || !firstLogo ? secondLogo : firstLogo;
+        Image* logo = SecondLogoDue(logos, firstLogo) ? secondLogo : firstLogo;
         if (logos.begun && logo) {
             g->SetColor(Color(0, 0, 0));
             g->FillRect(0, 0, width, height);
@@ -118,24 +174,10 @@
         g->FillRect(0, 0, width, height);
     }
     const double progress = app->GetLoadingProgress();
-    const auto scaled = [](int value) { return static_cast<int>(value * gScreenScale); };
-    Image* empty = emptyBar;
-    Image* full = fullBar;
-    if (empty && full) {
-        int barX = 512 - empty->GetWidth() / 2;
-        g->DrawImageScaled(empty, scaled(barX), scaled(650), scaled(empty->GetWidth()), scaled(empty->GetHeight()));
-        int filled = static_cast<int>(full->GetWidth() * progress);
-        if (filled > 0)
-            g->DrawImagePartScaled(full, Rect(scaled(barX), scaled(650), scaled(filled), scaled(full->GetHeight())),
-                Rect(0, 0, filled, full->GetHeight()));
+    if (emptyBar && fullBar) {
+        PaintPictureBar(g, emptyBar, fullBar, progress);
     } else {
-        const int barX = 512 - kPlainBarWidth / 2;
-        g->SetColor(kPlainBarColor);
-        g->FillRect(scaled(barX), scaled(650), scaled(kPlainBarWidth), scaled(kPlainBarHeight));
-        const int filled = static_cast<int>((kPlainBarWidth - 4) * progress);
-        g->SetColor(kPlainBarFullColor);
-        if (filled > 0)
-            g->FillRect(scaled(barX + 2), scaled(652), scaled(filled), scaled(kPlainBarHeight - 4));
+        PaintPlainBar(g, progress);
     }
     CFadeOverlay::Instance()->Draw(g, gScreenScale);
 }
